When a check in the installation data tests fails, the output often does not say enough to find the fault. A case is identified by its raw bytes, so line ends break the trace and the folder case has no label at all. An unwanted box is not tied to the case that showed it, missing words in a box are not always named, and a failed save or reload in the round-trip test does not repeat what the user was told. Failures should state these things plainly, and no check should become weaker.

The purpose of these tests is to pin down what the program does with a good or damaged installation file, so a failure has to say which file content was in play and what the program told the user. The checks themselves are sound. The weakness lies in what they print when they fail, and it comes from several small causes that all leave the reader guessing.

The first cause is the trace of the two case loops. Both call SCOPED_TRACE(c.bytes.toStdString()), which sends the raw content of the file to the terminal. For the case " 1 \r\n 2 \r\n" the output is a 1 and a 2 on separate lines, with invisible spaces and carriage returns, although spaces and line ends are exactly what that case is about. A byte outside ASCII would reach the terminal as it stands, probably as a broken character.

The damaged-file loop has a worse instance of the same problem. Its case {QByteArray(), QString()} has no bytes, because the path is occupied by a folder in that case. The trace is then an empty string, so a failure there carries no label. I want that case to read "a folder at the file's name", while the other cases show their bytes in a printable form.

For the printable form I use a small function, ShownBytes, that writes the bytes the way a string literal would. A carriage return becomes \r, a line feed becomes \n, and any other byte outside the printable ASCII range becomes \x followed by two hexadecimal digits. The example above is then traced on one line as " 1 \r\n 2 \r\n" with its quotes, which can be compared directly with the table of cases. An empty file gives a pair of quotes instead of nothing. I considered a name field in each case, but the bytes already identify a case, and a separate name could drift away from them.

The second cause is the position of the box check in the loop over readable files. It stands after the loop, outside the trace, so an unexpected box is reported without the case that produced it. Moving the check inside the loop puts it under the trace. I also clear the port after it, because otherwise one box from an early case would fail each later case as well. The check is as strict as before, since it now runs after each case and the boxes are dropped only once they have been examined.

The third cause is the group of text.contains checks on the damaged-file box. When text.contains(c.told) fails, Google Test prints that expression and the streamed box text, but not the value of c.told. The check on the path has the same gap. With a told of riga 1 and a box text of errore, the present output shows errore and leaves the reader to look up the expected words. A function returning an AssertionResult can print "riga 1" is not in "errore", which holds both halves of the comparison.

I route the checks with literal words through the same function, Tells, including the one on the refused save, so that the failures have one form. The condition inside it is still QString::contains with the same arguments, so nothing is loosened. This includes the folder case, where told is empty: contains accepts an empty text, so that check passes just as it does today. I do not demand more of the folder message, because the exact wording for that case still has to be checked in the program.

The fourth cause is the round-trip test. ASSERT_TRUE(core::SaveInstallationData()) reports only that the value was false, although the function's contract is to show a message before it returns false. The port has recorded that message, so streaming boxTexts() into the assertion gives the reason directly. The reload that follows has the same need, since a damaged file is also told through a box and this test would otherwise report only an unexpected result. The streamed text is evaluated only when the check fails, so passing runs behave the same.

That reload also compares values of InstallationDataRead, a scoped enumeration. Without a printer, Google Test falls back to a generic form such as the raw bytes of the value, which does not tell Made from Damaged without counting enumerators. A PrintTo overload in namespace core is found through argument-dependent lookup, and the test support already prints WorkingFolder the same way. It has to stand in core and not in the anonymous namespace, otherwise the lookup would miss it. A value outside the three enumerators is printed as its number, so even a corrupt result is shown.

The scope is limited to this test code: the program's messages, the file format and the expected values stay as they are. ShownBytes and Tells can live in the anonymous namespace, because they need nothing from the fixture. I do not think they need tests of their own, but it is worth breaking an expected text by hand once to confirm that the output reads well. The file also needs the standard headers for std::ostream and std::string, which I include directly instead of relying on the support header.

@@ -7,12 +7,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "core/working_folders.h"
 #include "core/workstation_state.h"
 #include "support/data_folder_test.h"
 
+namespace core {
+// A failed comparison shows the outcome of a load by its name.
+inline void PrintTo(InstallationDataRead outcome, std::ostream* out) {
+  switch (outcome) {
+    case InstallationDataRead::Read:
+      *out << "Read";
+      return;
+    case InstallationDataRead::Made:
+      *out << "Made";
+      return;
+    case InstallationDataRead::Damaged:
+      *out << "Damaged";
+      return;
+  }
+  *out << "InstallationDataRead(" << static_cast<int>(outcome) << ')';
+}
+}  // namespace core
+
 namespace {
+
+// The bytes of a file on one line, as a string literal would write them: line ends and bytes
+// outside printable ASCII stay visible in the trace of a failed check.
+std::string ShownBytes(const QByteArray& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (code < 0x20 || code > 0x7E)
+      shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Whether a box text holds the words; a failure names both the words and the text searched.
+::testing::AssertionResult Tells(const QString& text, const QString& words) {
+  if (text.contains(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
 
 class InstallationDataTest : public testing_support::DataFolderTest {
  protected:
@@ -71,7 +115,7 @@
       {" 1 \r\n 2 \r\n", true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.toStdString());
+    SCOPED_TRACE(ShownBytes(c.bytes));
     writeFile(fileName(), c.bytes);
     // Set again for each case: a load that skipped a missing count would leave 5 here instead of
     // 1.
@@ -80,8 +124,10 @@
     EXPECT_EQ(core::WS().MultiUserMode, c.network);
     EXPECT_EQ(core::WS().StationCount, c.stations);
     EXPECT_EQ(readFile(fileName()), c.bytes) << "a file read is not written";
-  }
-  EXPECT_TRUE(port.boxes().isEmpty()) << boxTexts().toStdString();
+    EXPECT_TRUE(port.boxes().isEmpty()) << boxTexts().toStdString();
+    // A box is reported under the case that showed it, not again under the cases after it.
+    port.clear();
+  }
 }
 
 TEST_F(InstallationDataTest, ADamagedFileIsToldKeptAndTheDefaultsHoldForTheRun) {
@@ -98,7 +144,7 @@
       {QByteArray(), QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.toStdString());
+    SCOPED_TRACE(c.bytes.isEmpty() ? std::string("a folder at the file's name") : ShownBytes(c.bytes));
     const QString path = core::InstallationDataPath();
     // The case before may have left a file or a folder at this path. Each call removes only its
     // own kind, so both are made and their results ignored.
@@ -119,10 +165,10 @@
     EXPECT_EQ(core::WS().StationCount, 1);
     ASSERT_EQ(port.boxes().size(), 1) << boxTexts().toStdString();
     const QString text = port.boxes().front().text;
-    EXPECT_TRUE(text.contains(u'"' + path + u'"')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("danneggiato"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("valori predefiniti"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(c.told)) << text.toStdString();
+    EXPECT_TRUE(Tells(text, u'"' + path + u'"'));
+    EXPECT_TRUE(Tells(text, QStringLiteral("danneggiato")));
+    EXPECT_TRUE(Tells(text, QStringLiteral("valori predefiniti")));
+    EXPECT_TRUE(Tells(text, c.told));
 
     // Nor is it written over later, whatever the run holds.
     port.clear();
@@ -130,7 +176,7 @@
     // refusal is still expected.
     core::WS().MultiUserMode = true;
     EXPECT_FALSE(core::SaveInstallationData());
-    EXPECT_TRUE(boxTexts().contains(QStringLiteral("non è stato riscritto"))) << boxTexts().toStdString();
+    EXPECT_TRUE(Tells(boxTexts(), QStringLiteral("non è stato riscritto")));
     if (c.bytes.isEmpty())
       EXPECT_TRUE(QFileInfo(path).isDir());
     else
@@ -141,12 +187,13 @@
 TEST_F(InstallationDataTest, TheValuesSavedAreTheValuesRead) {
   core::WS().MultiUserMode = true;
   core::WS().StationCount = 4;
-  ASSERT_TRUE(core::SaveInstallationData());
+  // A save or a load that fails tells why in a box, so the boxes explain the failed check.
+  ASSERT_TRUE(core::SaveInstallationData()) << boxTexts().toStdString();
   EXPECT_EQ(readFile(fileName()), QByteArray("1\r\n4\r\n"));
   // Clears the whole state in memory, so the values checked below can only have come from the
   // file.
   core::WS() = core::WorkstationState{};
-  EXPECT_EQ(core::LoadInstallationData(), core::InstallationDataRead::Read);
+  EXPECT_EQ(core::LoadInstallationData(), core::InstallationDataRead::Read) << boxTexts().toStdString();
   EXPECT_TRUE(core::WS().MultiUserMode);
   EXPECT_EQ(core::WS().StationCount, 4);
 }
